While a game is recorded, GameEncoder hands over each block and then the trailer without confirming that the bytes say what was played. If the encoding ever went wrong, the checksum would cover the wrong bytes just as well, and the mistake would surface only when somebody replays the recording, with the game long over. I want each block and the trailer that GameEncoder produces confirmed against the controls, tick count and digest it was given before anyone can take them. A mismatch should stop the program like any other broken invariant. The recorded bytes must stay identical, and recording must still allocate nothing extra.

Today close_block points next at block_inputs, lets put_block append the encoded block to out, and sets block_ticks to zero. From that moment the controls count as discarded, because the next calls to add overwrite block_inputs. GameEncoder::end does the same kind of thing with the trailer: it returns whatever put_trailer returns. Neither function looks at the bytes that were produced.

The checks inside the recording do not help here. The CRC is computed over the encoded bytes, so it proves that a file has not changed since it was written, not that it was written correctly. A run with the wrong length or the wrong keys would get a perfectly valid check. The fault would appear as a digest mismatch during a replay, at which point the real controls no longer exist. The only moment when both the bytes and the true controls are in memory is inside close_block, before block_ticks is reset, so the comparison belongs there.

I decode the bytes independently and compare the result with the source. A small local reader walks a byte range, and it understands the two number forms the recording uses: the variable-length one and the fixed-size one. For the meaning of a run I use decode_run from the format header, because that function already defines that a length code of 0 fills the rest of the block. Encoding the block a second time and comparing the two results would be shorter, but it would repeat the same mistake twice and find nothing.

Take a block of 60 ticks, with right held for the first 10 ticks and nothing held for the other 50. The encoded block is 3c for the tick count, 82 05 for the number 642, which is 10 shifted left by 6 with keys 2, then 00 for the last run, then two check bytes. At present those six bytes go out unexamined. With the comparison in place, the reader gets 60, then a run of 10 ticks with keys 2, then a run whose code 0 becomes the remaining 50 ticks with keys 0. All 60 values match block_inputs, and the reader stops exactly where the check begins. If the second byte were 04 instead of 05, the run would decode as 8 ticks, and the CHECK would fail at the ninth tick, where block_inputs holds 2 and the decoded keys are 0.

The trailer gets the same treatment in end. For a game of 120 ticks no ticks are left over, so end goes straight to the trailer. The reader must then find the marker 0, the value 120 in eight bytes, the digest in eight bytes and the four check bytes equal to the value that put_trailer returned, with nothing after them. The function still returns that same value, so what a caller receives does not change.

I do not recompute the CRC of a block. That would call crc_update on the same bytes with the same starting value, so it would mostly confirm that the function is deterministic. A reader of the file verifies that part anyway. What I do check is the size: the header promises that the runs take at most a byte a tick, and most_encoded_at_once relies on that promise so that out never has to grow. A block of 60 ticks may therefore take at most 63 bytes, and the block above takes 6.

The edge cases are mostly about where the part starts and ends. Whoever takes the bytes may clear out between calls, so the starting offset has to be taken from out.size() inside the same call, immediately before the part is appended. In end it has to be taken after the possible close_block, or the trailer would be read from the start of the last block. The reader has to refuse to run past its end, a run must not be longer than the ticks still left, and a variable-length number must stop after five bytes. Without these limits, a bad encoding could make the comparison itself read out of bounds or shift too far.

The failure path is CHECK, which is what the base layer prescribes for a broken invariant and which stays active in every build. It fires before add or end returns, so the writer never receives the faulty part. The cost is one pass over at most 60 ticks for each second of play, with the reader on the stack and no allocation. put_block and put_trailer stay as they are, so compaction, which calls put_trailer directly, is not affected. Its output would need its own comparison against its own source, and that is a separate question.

A test should pin down that the bytes are the same as before for a constant block, for a block whose controls change every tick, and for games that end on a block boundary, such as 120 ticks, and one tick after it. It should also clear out between blocks, because that is where a wrong offset would show. The failing side is harder to reach from outside, since a correct encoder never triggers it, so ordinary recordings passing through unchanged are probably the most useful evidence.

@@ -8,7 +8,8 @@
 // Turns controls into a recording's bytes: GameEncoder gathers ticks, passes each full block to
 // put_block and finishes with the trailer. One crc runs through every part, so parts must be
 // appended in file order. Each part is measured from the size out has on entry, which is why out
-// may be emptied between calls.
+// may be emptied between calls. GameEncoder decodes each block and the trailer again before it
+// returns, and a difference from what it was given is a failed CHECK.
 void put_varint(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     while (v >= 0x80) {
@@ -57,6 +58,56 @@
     return put_check(out, from, trailer_check_size, crc);
 }
 
+namespace {
+
+// Takes apart again the bytes of a part in out. Reading past `end` is a failed CHECK.
+struct PartReader {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+
+    std::uint8_t byte()
+    {
+        CHECK(at != end);
+        return *at++;
+    }
+
+    std::uint32_t varint()
+    {
+        std::uint32_t v = 0;
+        for (int shift = 0;; shift += 7) {
+            CHECK(shift < 35);  // a 32-bit number takes at most five bytes
+            std::uint8_t next = byte();
+            v |= static_cast<std::uint32_t>(next & 0x7f) << shift;
+            if (next < 0x80) return v;
+        }
+    }
+
+    std::uint64_t fixed(std::size_t size)
+    {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(byte()) << (8 * i);
+        return v;
+    }
+};
+
+// The block from out[from] on must give back `inputs`, in no more than a byte a tick.
+void verify_block(const std::vector<std::uint8_t>& out, std::size_t from, const InputBits* inputs,
+                  std::uint32_t ticks)
+{
+    CHECK(out.size() - from <= 1 + ticks + block_check_size);
+    PartReader reader{out.data() + from, out.data() + out.size() - block_check_size};
+    CHECK(reader.varint() == ticks);
+    for (std::uint32_t done = 0; done < ticks;) {
+        Run run = decode_run(reader.varint(), ticks - done);
+        CHECK(run.length <= ticks - done);
+        for (std::uint32_t i = 0; i < run.length; ++i) CHECK(inputs[done + i] == run.keys);
+        done += run.length;
+    }
+    CHECK(reader.at == reader.end);
+}
+
+}  // namespace
+
 void GameEncoder::start()
 {
     put_header(out, crc);
@@ -74,9 +125,12 @@
 
 void GameEncoder::close_block()
 {
+    std::size_t from = out.size();
     const InputBits* next = block_inputs;
     // The pointer is captured by reference, so each call moves on one tick.
     put_block(out, block_ticks, [&] { return *next++; }, crc);
+    // The last moment the controls are still here to compare with.
+    verify_block(out, from, block_inputs, block_ticks);
     block_ticks = 0;
 }
 
@@ -84,5 +138,13 @@
 {
     // A game of exactly 120 ticks has none left here, and put_block does not accept zero.
     if (block_ticks > 0) close_block();
-    return put_trailer(out, ticks, world_digest, crc);
+    std::size_t from = out.size();
+    std::uint32_t check = put_trailer(out, ticks, world_digest, crc);
+    PartReader reader{out.data() + from, out.data() + out.size()};
+    CHECK(reader.byte() == trailer_marker);
+    CHECK(reader.fixed(8) == ticks);
+    CHECK(reader.fixed(8) == world_digest);
+    CHECK(reader.fixed(trailer_check_size) == check);
+    CHECK(reader.at == reader.end);
+    return check;
 }
